On 64-bit ARM Linux, crc32c always goes through the lookup tables, even on processors that have CRC-32C instructions, while x86-64 already uses its own instruction. Writing and reading archives checksums whole segment bodies, so this is avoidable work on such machines. Little-endian ARM Linux builds should use the processor's instructions when run-time detection finds them, fall back to the tables otherwise, and return the same values.

The choice in crc32c sits behind `defined(__x86_64__)`. There, hasInstruction decides at run time between updateInstruction and the tables. For any other target the preprocessor drops that line, and crc32c simply returns crc32cTables(crc, data, count). An ARM server therefore computes every checksum from tables, although most 64-bit ARM processors have instructions for exactly this polynomial. The archive code runs crc32c over whole segment bodies, both when it adds segments and when it reads them, so the cost probably grows directly with the archive size.

I give ARM its own updateInstruction and hasInstruction under the same names as on x86-64, so that the dispatch in crc32c stays a single line and only its condition widens. The CRC instructions are optional in the first version of the 64-bit ARM architecture, so compiling the whole program for them could make the binary fail on older processors. The `+crc` target attribute limits them to one function, and hasInstruction guards the call. There is no need to change `__builtin_cpu_supports("sse4.2")`, which asks about an x86 feature. On ARM Linux the kernel reports the capability through getauxval, as the HWCAP_CRC32 bit of AT_HWCAP. Because that query is specific to Linux, the new condition names `__linux__` as well.

Byte order needs care. `__crc32cd` takes the lowest byte of its 64-bit operand first, so a plain memcpy load is right only on a little-endian target. I could swap the bytes for big-endian ARM, but that would add a branch for a rare configuration that is hard to test. Testing `__AARCH64EL__` keeps the new path to little-endian builds, and a big-endian build continues to use the tables. The memcpy load also means that data needs no particular alignment. If another static initializer calls crc32c before hasInstruction is set, the flag is still zero and the call takes the tables, which is slower but correct.

Take the nine bytes "123456789" with a starting crc of 0. On ARM today they go through crc32cTables and give 0xE3069283. With the new path, crc is inverted to 0xFFFFFFFF, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the '9', and the final inversion gives 0xE3069283 again. A count of 0 enters neither loop, so the two inversions cancel and the result is 0, even when data is null.

The existing tests already pin down the known values, compare crc32c with crc32cTables at various starts and lengths, and check that a CRC carried across a cut matches the whole. They need no new cases, but they exercise the new function only when they run on an ARM machine with the feature. What still has to be checked is that each ARM compiler the project supports accepts the `+crc` attribute and offers these intrinsics without a global architecture flag; older Clang releases probably do not.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tarn {
@@ -70,6 +73,22 @@
 }
 
 const bool hasInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Optional in the first 64-bit ARM processors, so again compiled for this one function and called
+// only where the kernel reports it. Little-endian only: the instruction takes the lowest byte of
+// the word first, which a plain load makes the first byte of the data.
+[[gnu::target("+crc")]] std::uint32_t updateInstruction(std::uint32_t crc, const std::uint8_t* data,
+                                                        std::size_t count) {
+  for (; count >= 8; count -= 8, data += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; count > 0; --count, ++data) crc = __crc32cb(crc, *data);
+  return crc;
+}
+
+const bool hasInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 std::uint32_t crc32c(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   if (hasInstruction) return ~updateInstruction(~crc, data, count);
 #endif
   return crc32cTables(crc, data, count);
